An auto-sized, centred label does not stay centred when its caption changes width by odd numbers of pixels. Each odd change loses half a pixel, and the losses add up. A caption that shrinks a pixel at a time never moves its left edge, and when the full text comes back the label sits to the left of where it started. Centred labels should keep their middle in the same place however many times the text changes, and return to their old position when the old text returns. Left-aligned and right-aligned labels should behave as they do today.

When a label without word wrap is fitted to its text, `AdjustBounds` computes `grown` as the current width minus the measured width and corrects the left edge from it. A right-aligned label adds all of `grown`, which keeps its right edge exactly where it was. A centred label adds `grown / 2`, and this is where the error comes in: integer division drops half a pixel whenever `grown` is odd. The new bounds then become the starting point of the next fit, so nothing ever recovers the lost half.

A slowly shrinking caption shows it best. Take a centred label with its left edge at 200 and a width of 100, so its middle column is 250. If the text goes to 99 and then to 98, `grown` is 1 both times, `1 / 2` is 0, and the left edge stays at 200. Continue one pixel at a time down to 80 and the left edge is still 200, although a label 80 wide centred on 250 should start at 210. If the 100-pixel text then comes back in one change, `grown` is -20 and the left edge becomes 190. The same caption is now 10 pixels left of where it began.

The cause is that the difference of the widths is halved instead of the widths themselves. If the old width and the new width are each halved separately, the new left edge is the old left edge plus `oldWidth / 2` minus `newWidth / 2`. Then left plus half the width is the same integer before and after every fit, whatever the parity. Rounding still happens, but it depends only on the current width, so it cannot accumulate. The true centre of an odd width is half a pixel away from that column, and that is as large as the deviation gets.

With the same numbers, 100 to 99 gives 200 + 50 - 49 = 201, and 99 to 98 gives 201 + 49 - 49 = 201. At a width of 80 the left edge is 210, and going back to 100 gives 210 + 40 - 50 = 200, the starting position. A change between two even widths gives what it gives today: from 100 to 60 the left edge moves 20 to the right under both formulas.

I considered two other remedies. Rounding `grown` consistently downwards instead of towards zero does not help, because a series of one-pixel changes still loses its half each time in one direction and overshoots in the other. Storing the intended centre in the label would work, but it needs extra state that goes stale as soon as someone moves or resizes the label through its bounds. Working from the current bounds avoids that, because a deliberate move simply sets a new middle.

I put the calculation into a small helper, `AlignedLeft`, next to the font selection class. It takes the alignment, the old left edge and both widths, and returns the new left edge. This keeps the three alignments side by side with the reason for each, and leaves `AdjustBounds` with measuring and applying. The right-aligned formula is arithmetically the same as before, and left alignment returns the left edge unchanged. The wrapped branch returns before this point and keeps its left edge and width, so it needs no change.

One effect is noticeable even without a series of changes. A single fit between an even and an odd width can now land one pixel away from where it lands today. From 100 to 61, `grown` is 39 and the old result is 19 to the right, while the new result is 50 - 30 = 20. That pixel is the price of a fixed middle, and it affects centred labels alone. The callers I know of set right and left alignment, so their positions hold.

A test should give a centred label a series of captions with differing widths and check after each one that `Left() + Width() / 2` equals its value before the series. It should finish with the first caption and expect the first left edge. Exact widths depend on the installed font, so the expectations should come from the label's own bounds, and the series should include at least one odd width change. A companion check that `Left() + Width()` is constant for a right-aligned label would protect the other formula.

@@ -2,9 +2,9 @@
  * Implements a caption control that measures its text with DrawTextA and, while AutoSize is on,
  * fits its bounds to the text whenever the caption, font, word wrap or AutoSize changes. Setters
  * ignore unchanged values. WordWrap and AutoSize also re-measure through AdjustBounds, which keeps
- * right-aligned or centred text in place. Paint uses the same flags as measuring, so the drawn
- * text matches the measured size. Sizing is skipped while the component loads and is done once in
- * Loaded.
+ * right-aligned or centred text in place, however many times its width changes. Paint uses the
+ * same flags as measuring, so the drawn text matches the measured size. Sizing is skipped while
+ * the component loads and is done once in Loaded.
  */
 #include "platform/ui/Labels.h"
 
@@ -28,6 +28,25 @@
   HDC DC_;
   HGDIOBJ Old_;
 };
+
+// The left edge of a label whose width changes from oldWidth to newWidth. A right-aligned label
+// grows to the left and a centred one to both sides, so text that is lined up with its neighbours
+// stays lined up.
+int AlignedLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  switch (alignment) {
+  case taRightJustify:
+    // The right edge stays: from 100 wide to 60 wide, the left edge moves 40 to the right.
+    return left + oldWidth - newWidth;
+  case taCenter:
+    // The middle column, left + width / 2, stays: from 100 wide to 60 wide, the left edge moves
+    // 20 to the right. Each width is halved on its own, because halving the difference would lose
+    // half a pixel at every odd change, and a series of them would make the label drift.
+    return left + oldWidth / 2 - newWidth / 2;
+  case taLeftJustify:
+    break;
+  }
+  return left;
+}
 
 } // namespace
 
@@ -123,16 +142,9 @@
     SetBounds(Left(), Top(), Width(), text.bottom);
     return;
   }
-  // A right-aligned label grows to the left and a centred one to both sides, so text that is
-  // lined up with its neighbours stays lined up.
-  int left = Left();
-  // For a label 100 wide with text 60 wide, grown is 40, so a right-aligned label moves its left
-  // edge 40 to the right and a centred one 20.
-  const int grown = Width() - text.right;
-  if (Alignment_ == taRightJustify)
-    left += grown;
-  else if (Alignment_ == taCenter)
-    left += grown / 2;
+  // Without wrapping the width follows the text too, and the alignment decides which part of the
+  // label stays where it is.
+  const int left = AlignedLeft(Alignment_, Left(), Width(), text.right);
   SetBounds(left, Top(), text.right, text.bottom);
 }
 
